The upright side menu misbehaves in two ways. If SwitchMenu is called while the menu is still sliding out, the call counts as another close, so a user who changes their mind has to wait and tap again. In a scene that has a fade button, that call should bring the menu back. Also, when the screen turns upright, the menu should sit directly after the top bar among its siblings. Coming from the sideways layout it lands one place too far and can cover a sibling it should stay behind. The fade button should still end up directly behind the menu when it opens.

SwitchMenu decides between closing and opening by one test, object().ActiveSelf(). If the menu object is active, it calls HideWithSlide and turns _fadeButton off; otherwise it calls ShowWithSlide and turns _fadeButton on. That works as long as the active flag says whether the user regards the menu as open.

It stops working during the closing slide. WKTweener documents HideWithSlide as moving the item out to the left by its own width and making it inactive only at the end, and its kSeconds is 0.3. For that time the menu object is active although the user has already closed it. A second SwitchMenu in that window takes the closing branch again, so the menu ends up closed instead of coming back.

The state needed to tell these cases apart already exists. The closing branch turns _fadeButton off in the same call that starts the slide, and the opening branch turns it on in the same call that shows the menu. So _fadeButton follows the user's intent at once, while the menu's own flag lags behind by the length of the slide. An open menu is one where both are active.

I could add a boolean member to MenuAdjuster and flip it in SwitchMenu, but that changes the class declaration, and the flag would have to be reset wherever a layout pass closes the menu. The fade button is already switched off in UpdateLayout before a layout is chosen, so reading it needs no extra bookkeeping. The price is that the button now carries meaning for SwitchMenu, and I want a comment beside that reset to say so.

The rule I settle on is this: an inactive menu is closed whatever the button says, and an active menu is open if there is no fade button or if the button is active. The missing button matters because _fadeButton is tested before each use, so scenes without one are allowed. Such a scene keeps today's behaviour, including the second close during the slide, because nothing else there distinguishes the two states.

Take an upright screen with a fade button and three calls to SwitchMenu, the third one 0.1 seconds after the second. The first call opens the menu and activates the button under both versions, and the second closes it and turns the button off. On the third call the menu object is still active, so the present test is true and HideWithSlide runs again. With the new rule the inactive button makes the answer "not open", so ShowWithSlide runs and the button becomes active again.

Reopening halfway is safe as far as the tweener is concerned. Its documentation says that each animation first completes the item's running tweens, so that a show following a hide starts from the hide's end and is not undone by it. The menu therefore does not get switched off later by the old slide. There may be a small jump as the slide-out is completed, but that is how the tweener is meant to work, and I do not want to build a separate reversing animation here.

The opposite interruption needs no change. If the user taps while the menu is still sliding in, both the menu and the fade button are active, so the rule says open and the closing branch runs as it does now. One case does change: if other code activates the upright menu directly without the button, the next SwitchMenu plays the opening slide and shows the button instead of closing. I know of ForParentsController calling SwitchMenu to toggle the menu, and direct activation is probably not used, but it is worth checking.

The second defect is in ApplyVerticalLayout. It moves the menu to _menuTop's sibling index plus one, which is right only when the menu starts after _menuTop. If the menu starts before it, taking the menu out of the list shifts _menuTop down by one, and the target is then one place too high. This is the usual case after a turn, because the horizontal layout makes the menu the first sibling.

With numbers: five siblings, the menu at 0 and _menuTop at 2. The present code computes a target of 3. Once the menu is taken out, _menuTop is at 1, so the menu at 3 leaves another sibling between them at index 2. Siblings that come later are drawn on top, so the menu can cover something meant to lie over it. With the corrected target of 2, the menu lands directly after _menuTop. If the menu starts at 4 instead, the target is 3 under both versions.

SwitchMenu already handles the same shift for the fade button, choosing menuIndex - 1 or menuIndex depending on which side the button comes from. The layout code simply lacks the equivalent choice. I prefer two small helpers next to each other, one placing an item right after an anchor and one placing it right before, so that the arithmetic and its explanation live in one spot. Correcting only the expression in ApplyVerticalLayout would leave two separate versions of the same subtle rule.

The fade button's results must not move when it goes through the helper. With the menu at 3, a button at 1 still gets target 2 and the menu ends at 3, and a button at 5 still gets target 3 and pushes the menu to 4. Both helpers assume that the item and the anchor share a parent. The present index arithmetic already relies on that, so this adds no new requirement.

The helpers can be free functions in the file's anonymous namespace, because they need only the objects and transforms passed to them. The existing guards stay where they are: the menu is moved only when the component is enabled and _menuTop exists, and the button only when it exists. The comment above SwitchMenu says that it goes by the menu's own active flag, which will no longer be true, so it has to be rewritten. The overview at the top should also state what counts as open.

Tests should pin down the toggle on an upright screen: open, close, then switch again before the slide ends, and expect the menu active and the button active once the animations have run. A second toggle case should omit the fade button and confirm plain opening and closing. For the order, a test should start the menu before _menuTop with another sibling after it, and expect the menu's index to be exactly one above _menuTop's. Starting it after _menuTop should give the same relation, and opening should leave the fade button one index below the menu from either side.

@@ -3,8 +3,11 @@
  * upright. UpdateLayout first brings the parts back to a common base, then ApplyVerticalLayout or
  * ApplyHorizontalLayout adjusts them from there. The horizontal menu takes part in its parent's
  * layout and stays visible; the vertical one is left out of that layout, starts closed and is
- * toggled by SwitchMenu. Helpers give empty refs for missing scene parts, so callers test them
- * before use.
+ * toggled by SwitchMenu. The vertical menu counts as open while both it and the fade button are
+ * active: closing turns the button off at once, but the menu itself only when its slide has ended.
+ * Among its siblings the vertical menu is placed right after the top bar, and opening it puts the
+ * fade button right before the menu. Helpers give empty refs for missing scene parts, so callers
+ * test them before use.
  */
 #include "services/parents/MenuAdjuster.h"
 
@@ -43,6 +46,36 @@
 
 void SetScale(engine::Transform t, float scale) {
     if (t) t.SetLocalScale({scale, scale, 1});
+}
+
+// The two helpers below move an item next to an anchor with the same parent. Moving an item takes
+// it out of the list first, which shifts every sibling behind its old place down by one. An item
+// that starts before the anchor therefore needs a target one lower than an item that starts after
+// it.
+
+// With the anchor at 2, an item at 0 goes to 2 and the anchor ends at 1; an item at 4 goes to 3
+// and the anchor stays at 2.
+void PlaceRightAfter(engine::Transform item, engine::Transform anchor) {
+    const int itemIndex = item.SiblingIndex();
+    const int anchorIndex = anchor.SiblingIndex();
+    item.SetSiblingIndex(itemIndex < anchorIndex ? anchorIndex : anchorIndex + 1);
+}
+
+// With the anchor at 3, an item at 1 goes to 2 and the anchor ends at 3; an item at 5 goes to 3
+// and pushes the anchor to 4.
+void PlaceRightBefore(engine::Transform item, engine::Transform anchor) {
+    const int itemIndex = item.SiblingIndex();
+    const int anchorIndex = anchor.SiblingIndex();
+    item.SetSiblingIndex(itemIndex < anchorIndex ? anchorIndex - 1 : anchorIndex);
+}
+
+// The menu object stays active until its closing slide has ended, so its own flag cannot tell an
+// open menu from one that is on its way out. The fade button is turned off as soon as the closing
+// starts, which settles the question. Without a fade button the menu's flag is all there is to go
+// by.
+bool IsMenuOpen(engine::Object menu, engine::Object fadeButton) {
+    if (!menu.ActiveSelf()) return false;
+    return !fadeButton || fadeButton.ActiveSelf();
 }
 
 }  // namespace
@@ -136,6 +169,8 @@
     // From here to the choice of layout, traces of the previous one are undone, such as the hidden
     // back row or the 0.6 scale of an upright tablet.
     if (auto row = BackRow()) row.object().SetActive(true);
+    // SwitchMenu reads the fade button to tell whether the menu is open, so the button must be off
+    // whenever a new layout starts.
     if (_fadeButton) _fadeButton.SetActive(false);
     SetScale(transform(), 1);
     if (auto row = BackRowElement()) row->SetMinHeight(kBackRowHeight);
@@ -157,7 +192,10 @@
 }
 
 void MenuAdjuster::ApplyVerticalLayout() {
-    if (Enabled() && _menuTop) transform().SetSiblingIndex(_menuTop.transform().SiblingIndex() + 1);
+    // The horizontal layout makes the menu the first sibling, so after a turn it usually comes from
+    // before the top bar; on a later upright pass it comes from behind it. It must end up directly
+    // after the bar either way, and not in front of siblings that follow the bar.
+    if (Enabled() && _menuTop) PlaceRightAfter(transform(), _menuTop.transform());
     object().SetActive(false);
     if (_menuTop) _menuTop.SetActive(true);
     // Taken out of the parent's layout so that the size and position set below are kept.
@@ -235,24 +273,23 @@
     if (auto element = MenuElement(); element && element->MinWidth() < kMinMenuWidth) SetMenuWidth(kMinMenuWidth);
 }
 
-// Goes by the menu's own active flag to decide between opening and closing. The horizontal menu is
-// permanently shown, so there is nothing to switch.
+// Closes an open menu and opens any other. With a fade button in the scene, a menu that is still
+// sliding out counts as closed, so a call during the slide brings it back. One that is still
+// sliding in counts as open and is closed again. The horizontal menu is permanently shown, so
+// there is nothing to switch.
 void MenuAdjuster::SwitchMenu() {
     if (IsHorizontal()) return;
-    if (object().ActiveSelf()) {
+    if (IsMenuOpen(object(), _fadeButton)) {
         toolkit::WKTweener::HideWithSlide(transform());
         if (_fadeButton) _fadeButton.SetActive(false);
     } else {
+        // Completes a closing slide that is still running before it starts its own, so the old
+        // slide cannot deactivate the menu afterwards.
         toolkit::WKTweener::ShowWithSlide(transform());
         if (_fadeButton) {
             _fadeButton.SetActive(true);
             // Directly behind the menu, so a tap beside the menu closes it.
-            int menuIndex = transform().SiblingIndex();
-            // Moving the button from before the menu shifts the menu down one place, hence the two
-            // targets. With the menu at 3, a button at 1 goes to 2 and the menu ends at 3; a
-            // button at 5 goes to 3 and pushes the menu to 4.
-            int fadeIndex = _fadeButton.transform().SiblingIndex();
-            _fadeButton.transform().SetSiblingIndex(fadeIndex < menuIndex ? menuIndex - 1 : menuIndex);
+            PlaceRightBefore(_fadeButton.transform(), transform());
         }
     }
     for (auto& entry : Entries()) entry->UpdateLayout();
